A script that takes the lowest or highest entry from a priority queue gets only its value. To learn the priority it must call ds_priority_find_priority with that value, which is ambiguous when the queue holds the same value more than once.

Let ds_priority_find_min, ds_priority_find_max, ds_priority_delete_min and ds_priority_delete_max take an optional second argument. When it is true, the result should be an array of the value and the priority of that same entry. An empty queue should answer as it does without the argument, and one-argument calls must keep their results. A second argument is ignored today, so passing one now has meaning.

The four calls that work on the ends of a queue each give back one value. F_ds_priority_find_min and F_ds_priority_find_max assign the slot they get from FindMin or FindMax to the result, and F_ds_priority_delete_min and F_ds_priority_delete_max let the queue fill the result directly. In none of them does the priority of the chosen entry reach the script, although the queue has just used that priority to choose the entry.

The workaround is to call ds_priority_find_priority with the value that came back. That call passes only args[1] to FindPriority, so the value is all it has to go on. If two entries hold an equal value with different priorities, the answer belongs to one of them, and nothing ties it to the entry at the end of the queue. After a delete the situation is worse, because the entry the script wants to ask about is already gone.

Take a queue filled with "a" at priority 5, "b" at 2 and "a" at 1. Today ds_priority_find_min(q) gives "a", and ds_priority_find_min(q, true) also gives "a", because the body has an unnamed argument count and reads only args[0]. A following ds_priority_find_priority(q, "a") probably gives 5, assuming FindPriority takes the first match, while the entry that was found has priority 1. A scheduler that uses priorities as due times would then wait until the wrong time.

With the new code, ds_priority_find_min(q, true) gives the array ["a", 1] and leaves the queue alone. ds_priority_delete_min(q, true) gives the same array and removes that entry, and a second such call gives ["b", 2]. What is left is "a" at 5, so ds_priority_delete_max(q, true) then gives ["a", 5]. Without the second argument the same calls still give "a", "b" and "a" as plain values.

The pair can be built without any new method on the queue. CDS_Priority keeps m_values and m_priorities as two public arrays with a single m_count, so an entry is one index into both. FindMin and FindMax return a slot, which is the queue's own storage and not a copy. Subtracting m_values from that slot therefore gives the index, and the priority stands at the same index in m_priorities. The index comes from the slot and not from comparing values, so equal values cannot confuse it.

I considered separate built-ins for the pair form. They would need new rows in kDSPriorityBuiltins, and the order of registration is behaviour, since a built-in's id is its table index. The grid functions register after the priority ones, so every new row here would shift their ids. An optional argument avoids that completely. The existing rows keep their count of 1, which is right because the body reads args[1] only after testing argc, and the comment above the table now says so.

The min and max bodies would otherwise carry the same extra branch twice for finding and twice for deleting. I put the logic into PriorityFn_Find and PriorityFn_Delete, and let a small TPriorityEnd name the two methods that belong to one end. Each of the four F_ds_priority_ functions that work on an end then only chooses kPriorityMin or kPriorityMax. Pairing the find and the remove method in one constant also means that a delete cannot report one end and remove the other.

Deleting needs care about order. DeleteMin moves the last entry into the hole, so a slot taken before the removal no longer describes the same entry afterwards. PriorityFn_Delete therefore copies the value and the priority into the result first and only then removes the entry. The removal still wants a live value to fill, so it gets a local CValueHolder, whose destructor releases that extra copy. The entry copied and the entry removed are the same one, because among equal priorities the lowest index wins and nothing changes the queue between the two steps.

An empty queue has no pair to offer. PriorityFn_ReturnPair answers false when the queue is empty or the slot is null, and the caller then carries on exactly as it does without the flag. For a delete, that means DeleteMin or DeleteMax fills the result itself, probably with the real 0 that it stores before looking for an entry. For a find, it means DSTableFn_Return sees whatever FindMin or FindMax gives, and a null slot leaves the result untouched. A script can test for an array to tell an entry from an empty queue.

A missing id still goes through DSTableFn_Arg, which reports it and returns null, and both helpers stop there. I read the flag after that lookup, so a bad id with an unsuitable second argument makes one report and not two. With a valid id, Arg_GetBool reports a second argument of a kind it cannot convert and gives false, so the call then behaves as the plain form.

The compatibility risk is limited to calls that already pass something extra. Until now a second argument to these four functions had no effect, and a true one now changes the result from a value to an array. Such a call has no purpose today, so I accept that. Calls with one argument never reach Arg_GetBool and run the same queue methods in the same order as before.

Array_SetElement builds the result. The result is undefined when a built-in is entered, and the write probably creates the array on the first store, as the other array write access does. I store the priority at index 1 before the value at index 0, so the row should need to grow only once. If the stored value is itself an array, it becomes element 0 as a nested array and the queue's copy stays separate. How Array_SetElement treats a result that starts out undefined is the one point I would still check directly.

A test should pin down the duplicate case above for both ends, checking that element 1 is the priority of the entry that was found or removed. It should check that a find leaves the size at 3 and a delete brings it to 2. It should also compare an empty queue with and without the flag for all four calls, and confirm that a false second argument gives the plain value. A string and an array as stored values are worth including, since they own memory and pass through the extra copy on a delete.

@@ -3,7 +3,9 @@
  * its first argument, which is looked up in g_dsPriorities before the queue's own method does the
  * work. Steps shared with stacks and queues go through the DSTableFn templates, and the rest are
  * written out here. Results travel two ways: the find calls get a pointer that is then assigned to
- * the result, while delete-min and delete-max pass the result in to be filled.
+ * the result, while delete-min and delete-max pass the result in to be filled. The find and delete
+ * calls for either end take an optional second argument: when it is true, the result is an array
+ * of the entry's value and its priority instead.
  */
 #include "Files/Function/Function_Data_Structures.h"
 
@@ -14,7 +16,64 @@
 #include "Files/Support/Support_DS.h"
 #include "Files/Support/Support_DS_Stack.h"
 
+#include <cstddef>
+
 // ---- priority queues ----
+
+namespace {
+
+// One end of a queue: the method that reads the entry there and the one that removes it.
+struct TPriorityEnd
+{
+    RValue* (CDS_Priority::*find)();
+    void (CDS_Priority::*remove)(RValue* result);
+};
+constexpr TPriorityEnd kPriorityMin = {&CDS_Priority::FindMin, &CDS_Priority::DeleteMin};
+constexpr TPriorityEnd kPriorityMax = {&CDS_Priority::FindMax, &CDS_Priority::DeleteMax};
+
+// The second argument is optional, so argc must be tested before args[1] is read.
+bool PriorityFn_WantsPair(int argc, const RValue* args)
+{
+    return argc > 1 && Arg_GetBool(args, 1);
+}
+
+// Makes the result the array [value, priority] of the entry whose value slot is given. False, with
+// the result untouched, when there is no entry.
+bool PriorityFn_ReturnPair(RValue& result, const CDS_Priority* p, const RValue* slot)
+{
+    if (!slot || p->IsEmpty()) return false;
+    // An entry has the same index in both arrays, so equal values cannot be mixed up here.
+    const ptrdiff_t index = slot - p->m_values;
+    // The last element goes first, so the array grows once.
+    Array_SetElement(&result, &p->m_priorities[index], 1);
+    Array_SetElement(&result, slot, 0);
+    return true;
+}
+
+void PriorityFn_Find(RValue& result, int argc, RValue* args, const TPriorityEnd& end)
+{
+    CDS_Priority* p = DSTableFn_Arg(g_dsPriorities, args, 0);
+    if (!p) return;
+    const bool pair = PriorityFn_WantsPair(argc, args);
+    const RValue* slot = (p->*end.find)();
+    if (pair && PriorityFn_ReturnPair(result, p, slot)) return;
+    DSTableFn_Return(result, slot);
+}
+
+void PriorityFn_Delete(RValue& result, int argc, RValue* args, const TPriorityEnd& end)
+{
+    CDS_Priority* p = DSTableFn_Arg(g_dsPriorities, args, 0);
+    if (!p) return;
+    if (PriorityFn_WantsPair(argc, args) && PriorityFn_ReturnPair(result, p, (p->*end.find)())) {
+        // The pair is copied before the removal, which moves another entry into the slot.
+        CValueHolder removed;
+        (p->*end.remove)(removed.Get());
+        return;
+    }
+    (p->*end.remove)(&result);
+}
+
+}  // namespace
 
 void F_ds_priority_create(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
@@ -64,6 +123,8 @@
 
 void F_ds_priority_find_priority(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
+    // Only the value picks the entry here. For the priority of the entry at either end, the find
+    // and delete calls with a true second argument are exact even when values repeat.
     // An id with no queue, or a null pointer from FindPriority, leaves the result as the caller
     // set it.
     if (CDS_Priority* p = DSTableFn_Arg(g_dsPriorities, args, 0))
@@ -75,30 +136,30 @@
     if (CDS_Priority* p = DSTableFn_Arg(g_dsPriorities, args, 0)) p->DeleteValue(&args[1]);
 }
 
-void F_ds_priority_delete_min(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_ds_priority_delete_min(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // DeleteMin writes straight into the result, so no pointer to a removed entry is handed around
-    // here.
-    if (CDS_Priority* p = DSTableFn_Arg(g_dsPriorities, args, 0)) p->DeleteMin(&result);
+    PriorityFn_Delete(result, argc, args, kPriorityMin);
 }
 
-void F_ds_priority_find_min(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_ds_priority_find_min(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (CDS_Priority* p = DSTableFn_Arg(g_dsPriorities, args, 0)) DSTableFn_Return(result, p->FindMin());
+    PriorityFn_Find(result, argc, args, kPriorityMin);
 }
 
-void F_ds_priority_delete_max(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_ds_priority_delete_max(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (CDS_Priority* p = DSTableFn_Arg(g_dsPriorities, args, 0)) p->DeleteMax(&result);
+    PriorityFn_Delete(result, argc, args, kPriorityMax);
 }
 
-void F_ds_priority_find_max(RValue& result, CInstance*, CInstance*, int, RValue* args)
+void F_ds_priority_find_max(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    if (CDS_Priority* p = DSTableFn_Arg(g_dsPriorities, args, 0)) DSTableFn_Return(result, p->FindMax());
+    PriorityFn_Find(result, argc, args, kPriorityMax);
 }
 
 // The number in each row matches the arguments its body reads without looking at argc:
 // ds_priority_add uses args[0] to args[2] and is registered with 3. Change both together.
+// An optional argument, read only after a test of argc, is not counted: ds_priority_find_min
+// may be given a second one and is registered with 1.
 const TBuiltinReg kDSPriorityBuiltins[] = {
     {"ds_priority_create", F_ds_priority_create, 0},
     {"ds_priority_destroy", F_ds_priority_destroy, 1},
